The approximate-mode route tests run every case against one residency map, where experts 0, 1 and 2 are resident. The protection cases also give all three tokens the same router scores. Code that favours low ids, or that reads the first token's scores for the whole chunk, could therefore still pass. Let a case state its own residency map and scores. Cover resident experts scattered among missing ones, a model with nothing resident, negative scores, ties between scattered residents, and tokens that rank the experts differently. Existing cases must keep their inputs and expectations.

The table-driven tests fix two inputs that the functions treat as variable. The loop over FixCase passes kResident.data() and kScores.data() on every iteration, and the loop over ProtectCase passes kResident.data() together with a scores vector built once before the loop. A case can choose its ids, weights, threshold and budget, or its protect count, but it cannot choose which experts are resident or how a token ranks them.

That matters because kResident is {1, 1, 1, 0, 0, 0, 0, 0}. The resident experts are exactly the three lowest ids, and every missing expert lies above them. A replacement search that stopped at the first missing expert would still find all the residents. So would one that treated the number of residents as an upper bound on their ids. Neither mistake would be right on a real map, where residency probably follows usage and not id order.

The score side has a sharper gap. The protection test inserts kScores three times, so the three rows are identical. protect_prefill_routes takes n x experts scores, and each token should be ranked by its own row. An implementation that always read the first row would compute the same answers as a correct one, and no expectation in that table could tell them apart.

I want the two inputs to become optional parts of a case. Both structs are aggregates filled positionally, so members with default initializers at the end do this neatly: the existing rows compile as they are and keep kResident and kScores. A new row names a map when it needs one, and names scores after the map. This form of aggregate initialization is fine for the language version, since the headers already use inline constexpr variables.

The alternative is to write a separate test for each new situation. That would repeat the copying of the buffers, the long argument list and the several EXPECT_EQ lines for a handful of inputs. The tables exist precisely so that a situation is one row, and a row with its own map reads next to the rows it contrasts with. A second loop that ran the old rows over another map would not work either, because their expected ids depend on 0, 1 and 2 being resident.

For the scattered map I choose experts 1, 4 and 7. Under kScores they score 0.2, 0.8 and 0.5, so the ranking is 4, then 7, then 1, which is neither ascending nor descending id order. Take the route {2, 5, 6} with weights 0.5, 0.3 and 0.2 at threshold 0. With the present fixed map, the replacements could only be 2, 1 and 0. With the scattered map, the expected ids are {4, 7, 1}, which shows that the score decides and that the search covers the whole map.

A second scattered row mixes the three outcomes for a slot. The route is {0, 3, 7} with weights 0.2, 0.5 and 0.3, and the threshold is 0.4. Expert 3 has share 0.5 and stays, expert 7 is resident, and expert 0 has share 0.2 and must give way. Expert 4 is the best resident outside the route, so the result is {3, 7, 4} with weights 0.5, 0.3 and 0.2, and one kept slot. Expert 0 being missing also checks that id 0 has no special standing.

The map with nothing resident is the other extreme. The contract of fix_prefill_routes says that a slot without a resident replacement gets id -1 and weight 0. For {3, 4} with weights 0.8 and 0.2 at threshold 0.3, expert 3 stays by its share and the other slot is dropped, so one slot is counted as kept. At threshold 0 the share cannot save any slot, so a two-slot route becomes {-1, -1} with both weights 0. The second result is worth pinning, since a reader might expect the heaviest slot to survive.

For the different ranking I use a row in which the three residents of kResident score -0.1, -0.2 and -0.3. It reverses their order, and it also makes them all negative, so a search that began with a best score of zero would find no replacement. The shared best_route_candidate helper starts at -1e30 for this reason, and the rewriting probably goes through it. Replacing {3, 4} at threshold 0 then gives {0, 1}, where kScores would give {2, 1}.

The protection table uses that row for the middle token only. With ids {3, 0, 4, 1, 5, 2} and no protection, the used residents are 0, 1 and 2. The first token moves 3 to 2, the middle token moves 4 to 0, and the last moves 5 to 1. The expected ids are {2, 0, 0, 1, 1, 2}. Reading the first row for every token would move 4 to 2 instead, so this row fails on exactly the mistake that identical rows hide.

Two more protection rows use the scattered map. In one, expert 0 with share 0.7 is protected over expert 2 with share 0.6, and the slot of 2 moves to 4. In the other, the chunk uses only residents 1 and 7, although resident 4 scores highest. The rule allows only residents the chunk already uses, so the first two tokens must become {7, 1} and {1, 7}. That separates a resident expert from a used one even when a used replacement is available.

With nothing resident, protection has nowhere to fold a route. Three missing experts have best shares of 0.6, 0.4 and 0.8 for 3, 4 and 5, and two may be protected, so 5 and 3 are chosen. The two slots of expert 4 stay where they are, because there is no used resident. The counts should be 0 residents, 2 protected, 3 candidates and 4 picks: the two slots left on 4 do not count as picks, since 4 is not protected.

The equal-score test deserves the same widening. It now ties experts 0, 1 and 2 and expects 0, which is both the lowest resident id and the first entry of the array. If experts 4 and 7 also score 0.5, one score row creates a tie in either map, and the scattered map must give 1. Expert 3 keeps 0.9 and is missing in both maps, so a single slot on it is still replaced at threshold 0.

Some surrounding text has to follow. The comment on kResident says that every replacement is one of three experts, and the comment on ProtectCase says that scores are equal for every token, so both would become false. The scores vector has to be built inside the loop, from the rows of the current case. The new rows of the first table belong before its closing negative-weight row, because that row is probably described by its position. No expectation is relaxed, and the functions under test stay as they are.

@@ -13,13 +13,21 @@
 namespace parvelin::deepseek4::testing {
 namespace {
 
-// Eight experts; 0, 1 and 2 are resident.
+// Eight experts; 0, 1 and 2 are resident unless a case brings its own map.
 constexpr int32_t kExperts = 8;
-// A nonzero byte marks an expert as resident; every replacement in the cases below is one of these
-// three.
-const std::array<uint8_t, kExperts> kResident = {1, 1, 1, 0, 0, 0, 0, 0};
-// Router scores of the token: expert 2 scores highest among the resident, then 1, then 0.
-const std::array<float, kExperts> kScores = {0.1f, 0.2f, 0.3f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+// One byte per expert; a nonzero byte marks the expert as resident.
+using ResidencyMap = std::array<uint8_t, kExperts>;
+// The router scores of one token, one per expert.
+using ScoreRow = std::array<float, kExperts>;
+
+const ResidencyMap kResident = {1, 1, 1, 0, 0, 0, 0, 0};
+// Experts 1, 4 and 7 are resident, with missing experts below and between them.
+const ResidencyMap kSpreadResident = {0, 1, 0, 0, 1, 0, 0, 1};
+const ResidencyMap kNoneResident = {};
+// In kResident expert 2 scores highest, then 1, then 0; in kSpreadResident 4, then 7, then 1.
+const ScoreRow kScores = {0.1f, 0.2f, 0.3f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+// The opposite order within kResident, all three negative: 0 scores highest, then 1, then 2.
+const ScoreRow kFlippedScores = {-0.1f, -0.2f, -0.3f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 
 // One call of fix_prefill_routes: the route and weights it starts from, its arguments, and the
 // rewritten buffers and returned count expected after it.
@@ -37,6 +45,9 @@
   // Slots left on a non-resident expert because their share reached the threshold; resident slots
   // are not counted.
   int32_t want_kept;
+  // The residency map and router scores of the call; a case names them only to differ.
+  ResidencyMap resident = kResident;
+  ScoreRow scores = kScores;
 };
 
 TEST(Ds4FixPrefillRoutes, KeepsReplacesOrDropsEachSlot) {
@@ -57,6 +68,17 @@
        {0.5f, 0.0f, 0.0f}, 0},
       {"a negative id is never kept by its share", {-1, 0}, {0.9f, 0.1f}, 0.3f, 2, {2, 0},
        {0.9f, 0.1f}, 0},
+      // Expert 3 has share 0.5 >= 0.4 and stays; 7 is resident, so expert 0 takes 4.
+      {"spread residents: a light missing expert takes the best free one", {0, 3, 7},
+       {0.2f, 0.5f, 0.3f}, 0.4f, 3, {3, 7, 4}, {0.5f, 0.3f, 0.2f}, 1, kSpreadResident},
+      {"spread residents are taken in score order, not id order", {2, 5, 6}, {0.5f, 0.3f, 0.2f},
+       0.0f, 3, {4, 7, 1}, {0.5f, 0.3f, 0.2f}, 0, kSpreadResident},
+      {"nothing resident: a heavy expert stays, a light one is dropped", {3, 4}, {0.8f, 0.2f},
+       0.3f, 2, {3, -1}, {0.8f, 0.0f}, 1, kNoneResident},
+      {"nothing resident and threshold 0: every slot is dropped", {3, 4}, {0.6f, 0.4f}, 0.0f, 2,
+       {-1, -1}, {0.0f, 0.0f}, 0, kNoneResident},
+      {"negative scores still rank the residents", {3, 4}, {0.6f, 0.4f}, 0.0f, 2, {0, 1},
+       {0.6f, 0.4f}, 0, kResident, kFlippedScores},
       {"the share counts positive weights only", {3, 0}, {0.3f, -0.7f}, 0.5f, 2, {3, 0},
        {0.3f, -0.7f}, 1},
   };
@@ -64,7 +86,7 @@
     // The call rewrites both buffers in place, so each case works on copies.
     std::vector<int32_t> ids = c.ids;
     std::vector<float> weights = c.weights;
-    const int32_t kept = fix_prefill_routes(kResident.data(), kExperts, kScores.data(), kExperts,
+    const int32_t kept = fix_prefill_routes(c.resident.data(), kExperts, c.scores.data(), kExperts,
                                             ids.data(), int32_t(ids.size()), c.threshold,
                                             weights.data(), int32_t(weights.size()), c.budget);
     EXPECT_EQ(kept, c.want_kept) << c.what;
@@ -73,14 +95,21 @@
   }
 }
 
-// Experts 0, 1 and 2 tie at 0.5, so the single replaced slot takes 0.
+// The three residents of either map tie at 0.5, so the single replaced slot takes the lowest of
+// them: 0 in kResident, 1 in kSpreadResident.
 TEST(Ds4FixPrefillRoutes, EqualScoresGiveTheLowestId) {
-  const std::array<float, kExperts> flat = {0.5f, 0.5f, 0.5f, 0.9f, 0, 0, 0, 0};
-  std::vector<int32_t> ids = {3};
-  std::vector<float> weights = {1.0f};
-  fix_prefill_routes(kResident.data(), kExperts, flat.data(), kExperts, ids.data(), 1, 0.0f,
-                     weights.data(), 1, 1);
-  EXPECT_EQ(ids[0], 0);
+  const ScoreRow flat = {0.5f, 0.5f, 0.5f, 0.9f, 0.5f, 0.9f, 0.9f, 0.5f};
+  struct TieCase {
+    ResidencyMap resident;
+    int32_t want_id;
+  };
+  for (const TieCase& c : {TieCase{kResident, 0}, TieCase{kSpreadResident, 1}}) {
+    std::vector<int32_t> ids = {3};
+    std::vector<float> weights = {1.0f};
+    fix_prefill_routes(c.resident.data(), kExperts, flat.data(), kExperts, ids.data(), 1, 0.0f,
+                       weights.data(), 1, 1);
+    EXPECT_EQ(ids[0], c.want_id);
+  }
 }
 
 TEST(Ds4FixPrefillRoutes, RefusedShapesChangeNothing) {
@@ -116,7 +145,8 @@
   EXPECT_FLOAT_EQ(tiny[0], 1e-6f * 16384.0f) << "the sum is held at 2^-14";
 }
 
-// Three tokens of two slots over the eight experts above (scores equal for every token).
+// Three tokens of two slots over the eight experts above (scores equal for every token unless the
+// case brings its own rows).
 struct ProtectCase {
   const char* what;
   int32_t protect;
@@ -124,6 +154,9 @@
   std::vector<float> weights;
   std::vector<int32_t> want_ids;
   ProtectionCounts want;
+  // The residency map of the chunk and one score row per token; named only to differ.
+  ResidencyMap resident = kResident;
+  std::array<ScoreRow, 3> scores = {kScores, kScores, kScores};
 };
 
 TEST(Ds4ProtectPrefillRoutes, ProtectsTheHeaviestMissingExpertsAndFoldsTheRest) {
@@ -142,14 +175,26 @@
        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {3, 0, 0, 3, 3, 0}, {1, 0, 1, 0}},
       {"every route resident: nothing is read", 4, {0, 1, 1, 2, 2, 0},
        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 1, 2, 2, 0}, {3, 0, 0, 0}},
-  };
-  std::vector<float> scores;
-  // One row of eight scores per token, the same row for all three tokens.
-  for (int t = 0; t < 3; ++t) scores.insert(scores.end(), kScores.begin(), kScores.end());
+      // The middle token ranks expert 0 first; by the first token's row its slot would take 2.
+      {"each token is ranked by its own scores", 0, {3, 0, 4, 1, 5, 2},
+       {0.8f, 0.2f, 0.6f, 0.4f, 0.5f, 0.5f}, {2, 0, 0, 1, 1, 2}, {3, 0, 3, 0}, kResident,
+       {kScores, kFlippedScores, kScores}},
+      {"spread residents: 0 (share 0.7) is protected, 2 (0.6) moves to 4", 1, {0, 4, 2, 1, 0, 7},
+       {0.7f, 0.3f, 0.6f, 0.4f, 0.5f, 0.5f}, {0, 4, 4, 1, 0, 7}, {3, 1, 2, 2}, kSpreadResident},
+      // Expert 4 is resident and scores highest, but no token of the chunk uses it.
+      {"an unused resident expert takes no slot", 0, {0, 1, 2, 7, 1, 7},
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {7, 1, 1, 7, 1, 7}, {2, 0, 2, 0}, kSpreadResident},
+      // Experts 5 (0.8) and 3 (0.6) are protected; 4 (0.4) stays but is no pick.
+      {"nothing resident: every slot stays", 2, {3, 4, 5, 3, 4, 5},
+       {0.6f, 0.4f, 0.7f, 0.3f, 0.2f, 0.8f}, {3, 4, 5, 3, 4, 5}, {0, 2, 3, 4}, kNoneResident},
+  };
   for (const ProtectCase& c : cases) {
+    std::vector<float> scores;
+    // One row of eight scores per token, in token order.
+    for (const ScoreRow& row : c.scores) scores.insert(scores.end(), row.begin(), row.end());
     std::vector<int32_t> ids = c.ids;
     const ProtectionCounts got = protect_prefill_routes(
-        kResident.data(), scores.data(), ids.data(), c.weights.data(), 3, 2, kExperts, c.protect);
+        c.resident.data(), scores.data(), ids.data(), c.weights.data(), 3, 2, kExperts, c.protect);
     EXPECT_EQ(ids, c.want_ids) << c.what;
     EXPECT_EQ(got.resident_unique, c.want.resident_unique) << c.what;
     EXPECT_EQ(got.protected_count, c.want.protected_count) << c.what;
